ofAtomicWrite replaces a file safely, but the content it replaces is gone for good, so one bad save of a settings file or picture cannot be undone. We would like an opt-in environment variable, TVX_BACKUPS, giving how many earlier versions of a replaced file to keep, up to 99. They should sit beside the file under hidden names, `.notes.txt.bak1` being the newest. Saving identical content should not use up a version. If a backup cannot be kept, the save should still go through, with a warning. Without the variable, saving stays as it is.

The last steps of ofAtomicWrite are fsync, close and a rename of `tmp` over `target`. That order protects against a half-written file, because the name points either at the old bytes or at the complete new ones. It does nothing against a complete but unwanted save. Once the rename succeeds, the old file has lost its name, and unless some other hard link exists its content is freed.

This matters because the function is the common way to save. ofPixels.cpp, for instance, ends a picture save with `return ofAtomicWrite(path, bytes)`. Keeping earlier versions inside ofAtomicWrite serves such callers without changing them, and its signature can stay as it is.

The switch has to be something a user can set without a new function in the header. The Folders record is already filled from TVX_BASE_DIR and TVX_DATA_DIR, so a third variable, TVX_BACKUPS, fits the way this program is configured. Its value is a count. Unset, empty, zero, negative or non-numeric text all mean no backups, and anything above 99 is treated as 99. I use ofToInt for the conversion, since it returns 0 for text without a number and saturates out-of-range values.

I do not want to read the new variable together with the two folder variables. An absolute path passed to ofAtomicWrite probably does not read the folder variables at all today, and a save should not start fixing the folder roots earlier than now. The count therefore gets its own "not read yet" state, the value -1 in `backups`, and is read on the first save that replaces a file. ofResetFoldersForTest puts it back to -1, so a test can set the variable, reset and see the new value.

For the backup itself, the obvious approach is to rename `target` to the backup name and then rename `tmp` to `target`. Between those two calls the file does not exist under its own name, and a crash there would undo the very guarantee this function gives. Copying the bytes avoids the gap, but it costs a second full write and would need its own handling of permissions and errors. A hard link does better: the old file gets a second name, `target` stays in place throughout, and the final rename takes away only the first name. The backup is then the old file itself, with its permissions and modification time.

The link is first made under a spare name derived from `tmp`, before any existing backup moves. If the file system has no hard links, link fails at once and the earlier backups are still where they were. Only after it succeeds are the older versions shifted up by one number, and then the spare name is renamed to number 1. The shift looks for the first free number and moves only the versions below it, so a gap left by someone deleting a backup is filled before the oldest version is dropped.

Take TVX_BACKUPS=2 and a file `notes.txt` holding "one", followed by saves of "two", "three" and "four". Under the present lines only "four" remains on disk. With the new behaviour, the first save leaves "one" in `.notes.txt.bak1`. The second moves "one" to `.notes.txt.bak2` and puts "two" in `.notes.txt.bak1`. After the third, number 1 holds "three", number 2 holds "two", and "one" is gone, as a count of 2 implies.

If the program now saves "four" again, a naive version would push "two" out and store a copy of "four". A program that saves its settings at every exit would lose its whole history that way without anything having changed. So I compare the existing file with the new bytes first and skip the backup when they are equal. The rename still happens in that case, as it does today. A file that cannot be read counts as different, which errs towards keeping a version.

The names start with a dot for a reason found in the kit itself: ofDirectory skips hidden entries by default, and uzi.cpp lists `uzi/` to find its folders and pictures. A visible `picture.png.bak1` would turn up in any listing without an extension filter. The names are built from `target`, which at this point is the file finally reached through any symbolic links, so the backups lie beside the real file.

What should happen when the backup fails is a judgement call. Refusing the save would honour the option strictly, but on a file system without hard links it would make every changed save of an existing file fail. Saving is the main job and the backup is an extra, so the rename goes ahead. Once it has succeeded, one warning names the file and the error, and the function returns true. If the rename fails too, only the existing error line is logged.

A failed rename also leaves a case worth handling. The backup has been made by then, so `target` and number 1 are two names of one file. On the next save, linking again would store the same version twice. With a count of 1 it would be worse, because POSIX rename does nothing when both names refer to the same file, and the spare name would stay behind. Comparing device and inode numbers first lets that save see that the current version is already kept.

Two threads may save the same file at once. If both took their backup before either renamed, the version written by the first would vanish without ever becoming a backup. A mutex held across the comparison, the backup and the rename prevents this within the process, and it is locked only when backups are on. Separate processes can still interleave, and the cost there is a wrong or missing backup, not a damaged file. The warning is logged after the mutex is released, so the logging code never runs under it.

Lowering the count later leaves higher-numbered backups in place. Deleting a user's old versions because a variable changed seems the wrong surprise. The comment on the order of steps, which says that the old file is touched only by the final rename, also needs correcting, because the old file can now gain a second name before that.

Tests should set TVX_BACKUPS, call ofResetFoldersForTest and run the "one" to "four" sequence, checking both hidden files and that no spare name is left. Further cases are a repeated identical save, a brand-new file, which gets no backup, and a save with the variable unset, which creates none. A directory placed at the `.notes.txt.bak1` name with a count of 1 makes the backup fail, and the save should still return true with the new content in place.

@@ -5,7 +5,9 @@
  * and TVX_DATA_DIR are read once, the base defaults to the executable's folder and the data folder
  * to the base plus "data/". Relative paths in the other helpers go through ofToDataPath, so
  * changing the roots changes where they read and write. ofAtomicWrite writes a uniquely named
- * temporary beside the target, syncs it and renames it over the target.
+ * temporary beside the target, syncs it and renames it over the target. With TVX_BACKUPS set to a
+ * number, it also keeps that many earlier versions of a replaced file beside it, under the hidden
+ * names ".<name>.bak1" (the newest), ".<name>.bak2" and so on.
  */
 #include "kit/ofFileUtils.h"
 
@@ -36,6 +38,7 @@
     bool dataExplicit = false;  // set by the setter or TVX_DATA_DIR
     bool envRead = false;
     std::string data;           // ends in "/" when explicit
+    int backups = -1;           // earlier versions to keep; -1 until TVX_BACKUPS is read
 };
 
 // Function-local static, so the record exists before any static initialiser asks for a path.
@@ -87,6 +90,23 @@
     return baseLocked(f) + "data/";
 }
 
+// The largest number of earlier versions kept of one file.
+constexpr int maxBackups = 99;
+
+// How many earlier versions ofAtomicWrite keeps of a file it replaces; 0 keeps none. Takes the lock
+// itself. TVX_BACKUPS is read apart from the folder variables, so that a write to an absolute path
+// does not fix the folder roots.
+int backupCount() {
+    Folders& f = folders();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (f.backups < 0) {
+        const char* text = std::getenv("TVX_BACKUPS");
+        // Text without a number gives 0, like a variable that is not set.
+        f.backups = text ? std::max(0, std::min(ofToInt(text), maxBackups)) : 0;
+    }
+    return f.backups;
+}
+
 // False for an empty path without calling stat.
 bool statPath(const std::string& p, struct stat& st) { return !p.empty() && ::stat(p.c_str(), &st) == 0; }
 
@@ -169,6 +189,7 @@
     f.baseKnown = false;
     f.dataExplicit = false;
     f.envRead = false;
+    f.backups = -1;
     f.base.clear();
     f.data.clear();
 }
@@ -229,11 +250,62 @@
     return ::access(name.c_str(), W_OK) != 0;
 }
 
+// True when the file holds exactly these bytes; false as well when it cannot be read.
+bool holdsContent(const std::string& name, const char* data, std::size_t size) {
+    std::ifstream in(name, std::ios::binary);
+    char chunk[4096];
+    std::size_t done = 0;
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n > size - done || !std::equal(chunk, chunk + n, data + done)) return false;
+        done += n;
+    }
+    // A failed open or a read error ends the loop without eof.
+    return in.eof() && done == size;
+}
+
+// The name of an earlier version, 1 being the newest, e.g. "/d/a.txt" gives "/d/.a.txt.bak1". The
+// leading dot keeps backups out of directory listings.
+std::string backupName(const std::string& target, int number) {
+    return ofFilePath::getEnclosingDirectory(target) + "." + ofFilePath::getFileName(target) + ".bak" +
+           std::to_string(number);
+}
+
+// Keeps the present file as backup 1 and moves the older backups up by one; with `count` of them
+// there already, the oldest is dropped. The file gets a second name (a hard link), so it is never
+// missing under its own. `spare` is a free name in the same folder. Returns 0 or the errno of the
+// step that failed.
+int keepBackup(const std::string& target, const std::string& spare, int count) {
+    const std::string newest = backupName(target, 1);
+    struct stat now;
+    struct stat kept;
+    // After a backup whose rename over the target failed, both names still stand for one file: this
+    // version is kept already.
+    if (::lstat(target.c_str(), &now) == 0 && ::lstat(newest.c_str(), &kept) == 0 &&
+        now.st_dev == kept.st_dev && now.st_ino == kept.st_ino) {
+        return 0;
+    }
+    // Linked under the spare name first: where links do not work, the older backups stay in place.
+    if (::link(target.c_str(), spare.c_str()) != 0) return errno;
+    // The first free number, or the last one allowed, takes the version before it.
+    int last = 1;
+    while (last < count && ::lstat(backupName(target, last).c_str(), &kept) == 0) last++;
+    int err = 0;
+    for (int i = last; i > 1 && !err; i--) {
+        if (::rename(backupName(target, i - 1).c_str(), backupName(target, i).c_str()) != 0) err = errno;
+    }
+    if (!err && ::rename(spare.c_str(), newest.c_str()) != 0) err = errno;
+    if (err) ::unlink(spare.c_str());
+    return err;
+}
+
 }  // namespace
 
 // Steps run in this order: resolve and follow links, refuse a protected target, make the folder,
-// write a temporary, copy permissions, write all bytes, fsync, close and rename; the old file is
-// touched only by the final rename.
+// write a temporary, copy permissions, write all bytes, fsync, close, keep the old file as a backup
+// if TVX_BACKUPS asks for it, and rename. The old file is never written to: a backup only gives it
+// a second name, and the final rename takes its first one.
 bool ofAtomicWrite(const std::string& path, const char* data, std::size_t size) {
     std::string target = ofToDataPath(path);
     // An empty path, or one ending in a slash, names a folder rather than a file.
@@ -289,12 +361,29 @@
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    int backupErr = 0;
+    if (!err) {
+        // With backups on, one thread at a time keeps the old version and replaces it; otherwise a
+        // version written by another thread in between would be lost without a backup.
+        static std::mutex replacing;
+        std::unique_lock<std::mutex> lock(replacing, std::defer_lock);
+        const int backups = replaces ? backupCount() : 0;
+        if (backups > 0) {
+            lock.lock();
+            // Saving the same content again must not push older versions out.
+            if (!holdsContent(target, data, size)) backupErr = keepBackup(target, tmp + ".old", backups);
+        }
+        if (::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    }
     // On any failure the temporary is removed and the target is left as it was.
     if (err) {
         ::unlink(tmp.c_str());
         ofLogError() << "could not write \"" << target << "\": " << std::strerror(err) << " (old file kept)";
         return false;
+    }
+    // A missing backup does not fail the write: the new content is in place.
+    if (backupErr) {
+        ofLogWarning() << "no backup kept of \"" << target << "\": " << std::strerror(backupErr);
     }
     return true;
 }
